When a console dialog test fails because of its child process, the failure says too little. A child killed by a signal, one that never ended and one whose terminal never reached its end all come back from Finish as -1. A WaitFor that fails says only false, whether time ran out or the child died first, and two Finish checks print no output at all. Failures of WaitFor, Type and Finish should say what was missed, how the child stands and what it wrote, with control characters readable. What passes today must still pass.

Finish folds three different outcomes into one number. It returns -1 when the child has not ended within kStepDeadline, when the child has ended but endOfTerminal_ is still false, and when WIFEXITED(status) is false, which here means that a signal ended the child. The comment above Finish names only the first two. A test that compares the result with an expected exit code therefore prints -1 for a crash and for a hang alike, and those two need quite different investigations.

WaitFor has the same weakness in a different form. It returns a plain bool, which is false both when the deadline passes and when Drain reports Read::kEnd before the text has appeared often enough. The first case suggests a child that is stuck or prompts differently, and the second suggests a child that has already gone. The caller gets no count either, so a prompt seen once when it was wanted twice looks the same as a prompt never seen.

Take the check on WaitFor("Name: ") with a child that exits with code 3 before it writes anything. Under the present lines, Drain meets the end of the terminal, Occurrences is 0, and WaitFor returns false. The test streams child.output(), which is empty, so the reader learns only that a condition was false. Under the new lines the failure reads: the terminal showed "Name: " 0 of 1 times before it ended; the child ended with exit code 3; 0 bytes of output: "". That tells the reader to look at the child's start and not at the prompt.

The second example is a child that answers the prompt and then dies of SIGSEGV. At present Finish returns -1, and the check against c.answer shows -1 beside 0 or 1 with no output. With the change, Finish records a failure of its own that says the child was ended by signal 11, with the text strsignal gives for that signal, followed by what the child wrote. It still returns -1, so the comparison in the test fails exactly as before.

For WaitFor I return testing::AssertionResult instead of bool. Googletest prints the message of such a result inside ASSERT_TRUE, so calls of the form ASSERT_TRUE(child.WaitFor(...)) keep compiling and gain the explanation without being touched. The alternative is to have each caller stream a longer message, but a new test could easily forget it, and the caller does not know whether time or the terminal ran out. WaitFor does know, because that is the branch it has just taken.

Finish cannot follow the same route as simply, because its callers compare its int with an expected exit code. I keep the signature and the return values, and I raise ADD_FAILURE at each of the three places that lead to -1. The cost is two recorded failures for one cause. I accept that, since -1 is never a real exit code and so no test can rightly expect it. Type already asserts from inside the class, so a helper that reports for itself is nothing new here.

The common part of the messages goes into Report, which gives the child's standing, the number of bytes read and the output itself. It is public so that a test can also stream it for an exit code that is wrong but otherwise normal. Two checks need that, the one in the long question test and the one against c.answer, because both print only the two numbers today. I leave the existing streamed messages in the other checks alone, since they lose nothing.

The output passes through testing::PrintToString. Terminal output normally carries carriage returns and may carry other control bytes, and written raw into a log these can overwrite a line or vanish. PrintToString quotes the text and escapes such bytes, so I have no reason to write an escaping routine of my own. The long question gives a long line in a failure, but the byte count stands in front of it, and the text is printed only when something has gone wrong.

Report must also work before Finish has reaped the child, because a failed WaitFor comes earlier. Calling waitpid there would consume the status, and a later Finish or the destructor would then act on a process that is already gone. I use waitid with WNOWAIT, which reads the status and leaves the child waitable. Once Finish has reaped the child, pid_ is -1 and there is nothing left to ask, so Finish stores the description in ending_ and Report prefers it.

There is a small race to cover. The kernel closes a dying process's descriptors before the process becomes waitable, so the terminal can report its end slightly before waitid sees the exit. Standing therefore polls for up to one second when endOfTerminal_ is set, and it makes do with a deadline of zero otherwise. If the child still cannot be seen to have ended, the message says that it has not ended. This delay arises only while a failure is being described, so passing runs do not pay for it.

Two smaller points belong to the same change. Type now keeps errno right after write and reports it, or says that the text was written in part, because the bare comparison hides why the terminal refused the input. An exit code equal to kNoTerminal gets a short explanation beside the number, since that code stands for a child that could not take the terminal as its own, not for an answer of the dialog.

The conditions that decide success stay as they are: the same occurrence count, the same deadline and the same 100 ms drain, and the same exit code from Finish. The existing cases should therefore pass unchanged, which still has to be confirmed by building and running them. I add no test that makes a child crash on purpose, because Finish would then record a failure in the very test that wants to inspect it. The messages are best checked once by hand, by letting a body abort and by letting one sleep past the deadline.

@@ -67,20 +67,32 @@
   // Why there is no terminal to run on (empty where there is one).
   const std::string& refusal() const { return refusal_; }
 
-  // Reads until the output so far holds text count times; false at the deadline.
-  bool WaitFor(const std::string& text, int count = 1) {
+  // Reads until the output so far holds text count times; a failure saying
+  // what was missed at the deadline, or at the terminal's end before it.
+  testing::AssertionResult WaitFor(const std::string& text, int count = 1) {
     const auto deadline = Clock::now() + kStepDeadline;
     while (Occurrences(text) < count) {
-      if (Clock::now() > deadline) return false;
-      if (Drain(100) == Read::kEnd) return Occurrences(text) >= count;
-    }
-    return true;
-  }
-
-  void Type(const std::string& text) { ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
-
-  // The child's exit code, -1 when it did not end, or its terminal did not
-  // reach its end, by the deadline. Its end is no sign that its output has
+      const bool late = Clock::now() > deadline;
+      if (!late && Drain(100) != Read::kEnd) continue;
+      const int seen = Occurrences(text);
+      if (seen >= count) break;
+      return testing::AssertionFailure() << "the terminal showed " << testing::PrintToString(text) << " " << seen
+                                         << " of " << count << " times "
+                                         << (late ? "by the deadline" : "before it ended") << "; " << Report();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  void Type(const std::string& text) {
+    const ssize_t written = write(master_, text.data(), text.size());
+    const int error = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+        << (written < 0 ? std::strerror(error) : "written in part") << "; " << Report();
+  }
+
+  // The child's exit code; -1, with a failure that says why, when a signal
+  // ended it, or when it did not end, or its terminal did not reach its end,
+  // by the deadline. The child's end is no sign that its output has
   // been read: what it wrote last may still wait in the terminal, so the
   // terminal is read until it reports its end (EOF or EIO once nothing holds
   // its other side).
@@ -94,18 +106,57 @@
           return waitpid(pid_, &status, WNOHANG) == pid_;
         },
         kStepDeadline);
-    if (!ended) return -1;
+    if (!ended) {
+      ADD_FAILURE() << "the child did not end by the deadline; " << Report();
+      return -1;
+    }
     pid_ = -1;
+    ending_ = WIFEXITED(status) ? Ending(true, WEXITSTATUS(status)) : Ending(false, WTERMSIG(status));
     while (Drain(RemainingMilliseconds(deadline)) == Read::kMore) {
     }
-    if (!endOfTerminal_) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!endOfTerminal_) {
+      ADD_FAILURE() << "the terminal did not reach its end by the deadline; " << Report();
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << Report();
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   const std::string& output() const { return output_; }
+
+  // For a failed check: how the child stands and all it wrote, control
+  // characters escaped.
+  std::string Report() const {
+    return "the child " + (ending_.empty() ? Standing() : ending_) + "; " + std::to_string(output_.size()) +
+           " bytes of output: " + testing::PrintToString(output_);
+  }
 
  private:
   enum class Read { kMore, kNothingYet, kEnd };
+
+  // How a child ended: number is its exit code, or the signal that ended it.
+  static std::string Ending(bool exited, int number) {
+    if (!exited) return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return "ended with exit code " + std::to_string(number) +
+           (number == kNoTerminal ? " (it could not take the terminal as its own)" : "");
+  }
+
+  // How a child not yet reaped stands, asked without reaping it. Its terminal
+  // ends a moment before it can be waited for, hence the short wait then.
+  std::string Standing() const {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    const bool ended = qvtest::WaitUntil(
+        [&] {
+          return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                 info.si_pid == pid_;
+        },
+        std::chrono::milliseconds(endOfTerminal_ ? 1000 : 0));
+    return ended ? Ending(info.si_code == CLD_EXITED, info.si_status) : "has not ended";
+  }
 
   static int RemainingMilliseconds(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -141,6 +192,7 @@
   pid_t pid_ = -1;
   std::string output_;
   std::string refusal_;
+  std::string ending_;  // how the child ended, once Finish has reaped it
   bool endOfTerminal_ = false;
 };
 
@@ -183,7 +235,7 @@
   ASSERT_TRUE(child.WaitFor(shown)) << child.output().size();
   EXPECT_EQ(child.output().find(std::string(1010, 'q')), std::string::npos) << "shortened to 1009 characters";
   child.Type("n\n");
-  EXPECT_EQ(child.Finish(), 0);
+  EXPECT_EQ(child.Finish(), 0) << child.Report();
 }
 
 TEST(ConsoleDialogs, RequestReadsOneLine) {
@@ -212,7 +264,7 @@
     QV_START_ON_TERMINAL(child);
     ASSERT_TRUE(child.WaitFor("Name: ")) << child.output();
     child.Type(c.typed);
-    EXPECT_EQ(child.Finish(), c.answer);
+    EXPECT_EQ(child.Finish(), c.answer) << child.Report();
     EXPECT_NE(child.output().find("[" + c.text + "]"), std::string::npos) << child.output();
   }
 }
